An explanation often points straight at another idiom: 同“画蛇添足”, 也作“…”、“…”, or "see also 畫蛇添足|画蛇添足" in English. Find takes no notice of that. Unless the two idioms also share a sense, neither appears under the other's same-meaning section, although the explanation itself connects them.

Idioms connected this way should appear in each other's same-meaning section, whichever of the two does the pointing. Where two candidates share equally many senses and both or neither are known to the word list, the one connected by name should come first. Indexes already stored in editions must stay readable.

The index relates idioms by meaning through hashed senses only. Add turns every sense of the note into a key with SenseKey and leaves the keys in pending_. Finish then pairs each key with its row in all and sorts the pairs, so that rows holding one sense stand together. As the comment there says, only senses that two idioms or more share relate anything. In Find, sharedSenses counts for each other row how many of those keys it has in common with the idiom asked about.

This misses the most direct evidence a note can give. When an explanation says 同“画蛇添足”, the pointer is hashed as one more clause of text. The idiom 画蛇添足 does not have that clause in its own explanation, because it does not point at itself. The key therefore sits on the pointing row alone and is worth nothing, although the note names the other idiom outright.

Take an index with 画蛇添足 in row 0, explained as 比喻多此一举, and 为蛇添足 in row 1, explained only as 同“画蛇添足”。 At present row 0 puts the key of its clause into all, and row 1 puts the key of its own clause there. The two keys differ, so no key is shared, sharedSenses stays empty for either idiom, and sameMeaning is empty in both directions.

What I want is for such a pointer to become a tie that both rows hold. The stored arrays already have a suitable shape: senses_ is a list of (key, row) pairs and rowSenses_ is its mirror. If Finish creates a key that belongs only to the pointing row and the named row, the arrays can carry it as another shared sense. kFormat can then stay as it is, and an index that an edition already stores is still read. Such an index gains the new ties only when it is built again.

One alternative is to give the named idiom's own text a key and let every pointing row hold that key too. I decide against it for two reasons. Idioms that point at the same target with the same wording already share the clause, so they would share two keys with each other and only one with the target, which would rank the target below them. Also, kMostSharingOneSense is 32, so a target with very many variants would lose all its ties at once. A key for each pair avoids both problems, because its group always has exactly two entries.

That pair key is TieKey, which hashes the two row numbers joined by ">". A normalised sense has its punctuation and symbols blanked, so none contains ">", and apart from a chance collision of 64-bit hashes a tie cannot be taken for a sense. The key has a direction. If two idioms name each other, they get two different keys and share two, which is a fair reflection of stronger evidence and also avoids a group with repeated entries.

Add cannot resolve a name to a row, since the named idiom may be added later. It can only leave the hash of the name for Finish. The class has no member for this and the header stays untouched, so the names go into the same pending_ entry, behind a marker value, kNamesFollow. The marker is zero, which a real sense hashes to only by a chance of one in 2^64. A row whose note names nobody gets no marker, and its entry is the same as today.

Finish then builds a map from the hash of each idiom's text to its row. I fill it in byText_ order with emplace, which keeps the first row when two rows carry the same text. That should be the row RowOf returns, as byText_ is the array kept for it. A name that the map lacks is skipped, so a pointer to an idiom outside the edition has no effect, and neither does a quoted phrase that is no idiom. This exact match is also what makes recognising the pointers fairly safe: a wrongly recognised quotation has to be an idiom's complete text before it does anything.

For recognition I use two forms. In Chinese the pointer word is followed by one or more names in Chinese quotation marks, possibly joined by 、, 或 or 和. The word has to open its clause, which I express as no Han character standing directly before it. Otherwise the 同 at the end of 不同 would turn a contrast into a tie. In English the phrases are "see", "see also", "also written", "variant of" and "same as", followed by bare Han text and optionally "|" with a second text. Both texts are kept as names, since the edition may list either one.

The comment above NormalizedSense says patterns run only where they can match, because a builder processes every explanation. I follow the same rule here: the Chinese pattern runs only on a line with an opening quotation mark, and the English one only on a line with both a Latin letter and a Han character. Working line by line also keeps a pointer word at the end of one line from reaching into the next.

Ranking needs a small addition. Suppose a third idiom, in row 2, is also explained as 同“画蛇添足”。 For 为蛇添足, that idiom shares one key through the common clause, and 画蛇添足 shares one key through the tie. With the present comparator the word list or the row number would decide between them. I want the named idiom first, because the note says so directly. Find can recognise a tie by recomputing TieKey for the two rows in both directions, so nothing extra has to be stored.

I place that test after the known check and after the number of shared senses. The header promises that common idioms come first when frequencies are given, and it describes sameMeaning as ordered by most senses shared. Putting named idioms ahead of everything would contradict both statements. As a tie-break it only changes the order where two candidates are level on the known check and the number of shared senses, and where no explanation names another idiom it never applies.

With the new behaviour, row 1 of the example leaves its clause key, the marker and the hash of 画蛇添足. Finish resolves the name to row 0 and adds the key of "1>0" for rows 1 and 0. Find for 为蛇添足 then gives 画蛇添足 in sameMeaning, and Find for 画蛇添足 gives 为蛇添足. For the English note "see also 畫蛇添足|画蛇添足[hua4 she2 tian1 zu2]", two names are hashed; in an edition with simplified texts only the second one resolves, and that is enough. An idiom that names itself must not gain anything, so Add removes its own text from the names first.

Tests should pin down both directions of a tie, with the pointing idiom added before and after its target. They should also cover a list of two names, the "|" form, a name missing from the index, 不同“…” giving no tie, and the named idiom preceding one that shares just the clause. A round trip through Serialize and Deserialize should give the same answers. Practice code also calls Senses and NormalizedSense to compare meanings; I leave both functions alone, so their results do not depend on any of this.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for every idiom, enough to find related idioms without the edition's rows: Add appends
- * each idiom's UTF-16 text, its "first|last" compact syllables and the hashed keys of its senses,
- * and Finish turns them into sorted arrays. These are rows by text, (character, row) and (first
- * character, row) pairs, rows by toneless first syllable, and the shared senses in both (sense,
- * row) and (row, sense) order. Every Add must come before Finish, and lookups come after Finish or
+ * each idiom's UTF-16 text, its "first|last" compact syllables and the hashed keys of its senses
+ * and of the idioms its explanation names, and Finish turns them into sorted arrays. These are
+ * rows by text, (character, row) and (first character, row) pairs, rows by toneless first
+ * syllable, and the shared senses in both (sense, row) and (row, sense) order; an idiom and one it
+ * names share a key of their own there. Every Add must come before Finish, and lookups come after Finish or
  * Deserialize. Find answers with binary searches over these arrays and ranks each section, using
  * word frequencies when they are given. Serialize writes the arrays as raw bytes behind a format
  * word and a byte-order mark, and Deserialize checks their sizes, order and row ranges before
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "PinyinKey.h"
 #include "dictionary/Pinyin.h"
@@ -34,8 +36,11 @@
 constexpr uint32_t kByteOrderMark = 0x01020304;
 // The real sources' largest group of idioms sharing one sense is about ten.
 constexpr size_t kMostSharingOneSense = 32;
-
-// A sense's key: FNV-1a over its UTF-8, the same in every build.
+// Stands in a row's pending keys between its senses and the idioms its explanation names; a row
+// that names none has no marker.
+constexpr uint64_t kNamesFollow = 0;
+
+// The key of a sense, or of an idiom's text: FNV-1a over its UTF-8, the same in every build.
 uint64_t SenseKey(const QString &sense) {
   uint64_t hash = 1469598103934665603ull;
   for (const char byte : sense.toUtf8()) {
@@ -161,6 +166,53 @@
 }
 
 bool IsCjk(QChar c) { return c.unicode() >= 0x3400 && c.unicode() <= 0x9fff; }
+
+bool IsOpeningQuote(QChar c) { return QStringView(u"“「『").contains(c); }
+
+// The key that ties an idiom to one its explanation names, from their rows. Only these two rows
+// hold it, and it is no sense's key: a normalised sense has no ">" left in it.
+uint64_t TieKey(int naming, int named) {
+  return SenseKey(QStringLiteral("%1>%2").arg(naming).arg(named));
+}
+
+// The idioms an explanation points to as another form or an equal of its own, each once, in the
+// order they stand. They may be no idioms of the edition at all; Finish sorts that out.
+QStringList NamedIdioms(const QString &note) {
+  // 见“…”, 同“…”, 也作“…”、“…” and the like. The word must open its clause: the second half of
+  // 不同 or 意见 before a quotation points to nothing.
+  static const QRegularExpression quotedList(
+      QStringLiteral("(?<![\\x{3400}-\\x{9fff}])(?:[参參]?[见見]|同|[也亦又]作|也[说說])[：:]?"
+                     "((?:[\\s、或和]*[“「『][^“”「」『』]+[”」』])+)"));
+  static const QRegularExpression quoted(QStringLiteral("[“「『]([^“”「」『』]+)[”」』]"));
+  // "see also 畫蛇添足|画蛇添足[hua4 she2 tian1 zu2]": no quotation marks, and either of the two
+  // texts may be the one the edition lists. An idiom may have a comma inside.
+  static const QRegularExpression bare(
+      QStringLiteral("\\b(?:see(?:\\s+also)?|also\\s+written|variant\\s+of|same\\s+as)\\s+(%1)(?:\\|(%1))?")
+          .arg(QStringLiteral("[\\x{3400}-\\x{9fff}]+(?:，[\\x{3400}-\\x{9fff}]+)*")),
+      QRegularExpression::CaseInsensitiveOption);
+  QStringList names;
+  const auto keep = [&names](const QString &name) {
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  };
+  for (const QString &line : note.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // Like the patterns of NormalizedSense, these run only where they can match.
+    if (std::any_of(line.begin(), line.end(), IsOpeningQuote)) {
+      for (auto lists = quotedList.globalMatch(line); lists.hasNext();) {
+        const QString list = lists.next().captured(1);
+        for (auto each = quoted.globalMatch(list); each.hasNext();) keep(each.next().captured(1).trimmed());
+      }
+    }
+    if (HasAsciiLetter(line) && std::any_of(line.begin(), line.end(), IsCjk)) {
+      for (auto each = bare.globalMatch(line); each.hasNext();) {
+        const QRegularExpressionMatch match = each.next();
+        keep(match.captured(1));
+        // Empty when the text stands alone, without "|".
+        keep(match.captured(2));
+      }
+    }
+  }
+  return names;
+}
 
 // Empty pieces are dropped: "a;;b;" split at ";" gives "a" and "b".
 QStringList SplitAt(const QString &line, QStringView separators) {
@@ -234,7 +286,15 @@
   syllableOffsets_.push_back(static_cast<uint32_t>(syllables_.size()));
   std::vector<uint64_t> keys;
   for (const QString &sense : Senses(note)) keys.push_back(SenseKey(sense));
-  // The row's sense keys wait here, in row order, until Finish groups them.
+  QStringList names = NamedIdioms(note);
+  // An idiom that names itself is tied to nothing by it.
+  names.removeAll(idiom);
+  if (!names.isEmpty()) {
+    keys.push_back(kNamesFollow);
+    for (const QString &name : names) keys.push_back(SenseKey(name));
+  }
+  // The row's keys wait here, in row order, until Finish groups the senses and looks up the names:
+  // a named idiom may be added after this one.
   pending_.push_back(std::move(keys));
 }
 
@@ -269,8 +329,25 @@
   // Only senses two idioms or more share relate anything; and a sense that
   // very many share is a source's set phrase, not a meaning.
   std::vector<std::pair<uint64_t, uint32_t>> all;
-  for (uint32_t row = 0; row < pending_.size(); ++row)
-    for (const uint64_t key : pending_[row]) all.emplace_back(key, row);
+  // Filled in text order, where emplace keeps the first of several rows with one text: the row
+  // that RowOf gives.
+  std::unordered_map<uint64_t, uint32_t> rowsByName;
+  for (const uint32_t row : byText_) rowsByName.emplace(SenseKey(IdiomAt(static_cast<int>(row))), row);
+  for (uint32_t row = 0; row < pending_.size(); ++row) {
+    const std::vector<uint64_t> &keys = pending_[row];
+    auto at = keys.begin();
+    for (; at != keys.end() && *at != kNamesFollow; ++at) all.emplace_back(*at, row);
+    // From the marker on come names. The marker itself, and a name the edition does not have, are
+    // not found and tie nothing.
+    for (; at != keys.end(); ++at) {
+      const auto named = rowsByName.find(*at);
+      if (named == rowsByName.end()) continue;
+      // Both rows get the key, so the tie is found from either idiom.
+      const uint64_t tie = TieKey(static_cast<int>(row), static_cast<int>(named->second));
+      all.emplace_back(tie, row);
+      all.emplace_back(tie, named->second);
+    }
+  }
   // Sorting by (key, row) puts every row holding one sense next to each other, in row order.
   std::sort(all.begin(), all.end());
   senses_.clear();
@@ -379,20 +456,29 @@
 
   // Same meaning: the most senses shared first.
   std::unordered_map<int, int> sharedSenses;
-  // For each shared sense of this idiom, every other row holding it gains one count.
+  // The idioms this one's explanation names, and those whose explanations name this one.
+  std::unordered_set<int> byName;
+  // For each shared sense of this idiom, every other row holding it gains one count; a tie by name
+  // counts as one sense.
   for (auto [from, to] = RangeOf(rowSenses_, static_cast<uint32_t>(self)); from != to; ++from)
-    for (auto [f, t] = RangeOf(senses_, from->second); f != t; ++f)
-      if (static_cast<int>(f->second) != self) ++sharedSenses[static_cast<int>(f->second)];
+    for (auto [f, t] = RangeOf(senses_, from->second); f != t; ++f) {
+      const int other = static_cast<int>(f->second);
+      if (other == self) continue;
+      ++sharedSenses[other];
+      if (f->first == TieKey(self, other) || f->first == TieKey(other, self)) byName.insert(other);
+    }
   std::vector<std::pair<int, int>> meaning(sharedSenses.begin(), sharedSenses.end());
   const auto commoner = [frequencies](int a, int b) { return frequencies && frequencies->Before(a, b); };
   // Idioms the word list counts come before those it does not know: the
   // rare tail is what a long section cuts.
   const auto known = [frequencies](int row) { return frequencies && frequencies->At(row) > 0; };
-  // Known idioms first, then more shared senses, then the commoner by frequencies, then the lower
-  // row.
+  // Known idioms first, then more shared senses, then those tied by name, then the commoner by
+  // frequencies, then the lower row.
   std::sort(meaning.begin(), meaning.end(), [&](auto a, auto b) {
     if (known(a.first) != known(b.first)) return known(a.first);
     if (a.second != b.second) return a.second > b.second;
+    // Of two variants of one idiom, each lists that idiom before the other variant.
+    if (byName.contains(a.first) != byName.contains(b.first)) return byName.contains(a.first);
     // When neither is commoner, the order falls through to the row number, which keeps the sort
     // strict.
     if (commoner(a.first, b.first) || commoner(b.first, a.first)) return commoner(a.first, b.first);
